The page switch part of the album benchmark reports only the median time to show a page and the longest event loop block. A few slow pages vanish in the median, and a long block cannot be traced to a page. Also report the 95th percentile and the longest page time, with the slowest page's number and the page during which the loop was blocked longest. The existing output lines must stay as they are.

The loop shows pages with index 1 to 99, collects each duration in `times`, sorts them and prints the element in the middle. Sorting bare doubles discards which page each time belongs to, and the median by design ignores outliers. `blocked_ms_max` does reveal a bad stall, but as a single number with no hint of where it happened. Someone who sees that figure grow has to add their own output before they can open the right page.

I keep the page number beside its duration, so that it survives the sort. The median is then still the middle element, and the 95th percentile and the maximum come from the same sorted vector. For the block, `LoopGapMeter` also offers `blockedAt()`, but mapping that moment to a page would need a start time recorded for every page. Comparing `blockedMax()` before the switch and after the pause is simpler: if it has grown, the current page holds the longest block so far. The pause always runs the event loop, so the late tick caused by a switch should arrive before the comparison. Work that a page leaves to the event loop is counted for that page too, which is why the slowest page and the blocked page can differ. I print both for that reason.

Suppose 98 switches take 8.0 ms and page 57 takes 140.0 ms. The present lines print `page_switch_ms_median=8.0`, and nothing mentions page 57. The new lines print the same median, then a 95th percentile of 8.0, a maximum of 140.0 and 57 as the slowest page. If instead ten of the 99 switches take 30.0 ms and the rest 8.0 ms, the median is still 8.0, but the percentile becomes 30.0, because index 95 * 99 / 100 = 94 falls among the ten slow ones. The two figures together separate a single outlier from a broader slowdown.

Page numbers count from 1, so the measured pages are 2 to 100; the page with index 0 is never timed in this loop. That leaves 0 free to mean that the meter noted no block at all. When two switches tie for the longest time, either page may be named, which is acceptable for a diagnostic. The comparison of two integers after each pause lies outside the timed section, so it does not affect the switch times.

The driving script probably picks values out of the output by key, so I leave the three existing lines untouched and put the new values on a fourth line. Whether the script tolerates an additional line still has to be checked. The comment at the top lists what is measured, so it has to name the new figures. A check on a run should confirm that the maximum is at least the percentile, that the percentile is at least the median, and that the slowest page lies between 2 and 100.

@@ -5,10 +5,11 @@
 //
 // It also measures an album of 100 pages of four pictures each: every
 // picture placed and decoded to its display image (the time this takes is
-// the figure compared with a peer tool), then each page shown in turn: the median time
-// until a page is shown, the longest time the event loop was kept from
-// running (a 5 ms timer measures its gaps) and the peak memory. Driven by
-// bench/album.sh.
+// the figure compared with a peer tool), then each page shown in turn: the
+// median, 95th percentile and longest time until a page is shown, the
+// longest time the event loop was kept from running (a 5 ms timer measures
+// its gaps), the pages where these two longest times occurred (counted from
+// 1) and the peak memory. Driven by bench/album.sh.
 //
 // Usage: bench_Album screenshots APPDIR OUT
 //        bench_Album switch PICTURES APPDIR
@@ -86,27 +87,40 @@
 
     LoopGapMeter gaps;
     gaps.start();
-    std::vector<double> times;
+    struct PageSwitch {
+        double ms;
+        int page; // counted from 1
+    };
+    std::vector<PageSwitch> switches;
+    // The page of the longest gap; 0 when the loop was never kept waiting.
+    int blockedPage = 0;
     for (int p = 1; p < PageCount; ++p) {
+        const qint64 blockedBefore = gaps.blockedMax();
         QElapsedTimer shown;
         shown.start();
         editor.showPage(p);
         editor.compositePage()->repaint();
-        times.push_back(static_cast<double>(shown.nsecsElapsed()) / 1e6);
+        switches.push_back({static_cast<double>(shown.nsecsElapsed()) / 1e6, p + 1});
         // Let the ticker run between switches, as a user's clicks would.
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 20)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (gaps.blockedMax() > blockedBefore)
+            blockedPage = p + 1;
     }
     gaps.stop();
-    std::sort(times.begin(), times.end());
+    std::sort(switches.begin(), switches.end(),
+              [](const PageSwitch& a, const PageSwitch& b) { return a.ms < b.ms; });
+    const PageSwitch& slowest = switches.back();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("pages=%d pictures=%d\n", album->pageCount(), placed);
     std::printf("decode_s=%.2f\n", decodeSeconds);
     std::printf("rss_mb=%ld page_switch_ms_median=%.1f blocked_ms_max=%lld\n", usage.ru_maxrss / 1024,
-                times[times.size() / 2], static_cast<long long>(gaps.blockedMax()));
+                switches[switches.size() / 2].ms, static_cast<long long>(gaps.blockedMax()));
+    std::printf("page_switch_ms_p95=%.1f page_switch_ms_max=%.1f slowest_page=%d blocked_page=%d\n",
+                switches[switches.size() * 95 / 100].ms, slowest.ms, slowest.page, blockedPage);
     return 0;
 }
 
